A tab as list separator has no readable spelling in the settings. Writing `tab` or `\t` for sList or CV_SLIST silently gives the letter t or a backslash. Accept both spellings as the tab character, so that tab-separated files can be chosen in plain text.

Both list settings, the INI value `sList` and the environment variable `CV_SLIST`, go through `Pick`, which copies the first byte of any non-empty value. That suits a value such as `;`, but a tab is hard to write that way. `ReadString` removes surrounding blanks, so a bare tab after `sList=` probably reads as empty. A tab inside quotes probably survives, but it looks like spaces in an editor. The spellings a user would naturally try are accepted and misread: `sList=tab` sets `s.list` to 't', and `sList=\t` sets it to a backslash.

I add a small `PickList` beside `Pick` and use it for the two list lookups. It recognises the word `tab` through `SameText`, which compares without case like the INI section and key names, and the two characters `\t` by exact comparison. Anything else goes on to `Pick`. I do not put the spellings into `Pick` itself, because the decimal lookups use it too and a tab makes no sense as a decimal mark. Handling them only at the INI read would leave `CV_SLIST` behaving differently for the same text.

An empty value matches neither spelling and still returns false from `Pick`, so an unset `sList` still falls through to `CV_SLIST`. A value such as `;` or a real tab character still gives its first byte. With `sList=TAB` the present lines give 'T' and the new ones give the tab character. A longer word such as `tabs` is not a recognised spelling and still gives 't'. `host/Csvview.cpp` takes its separator from `cv::ListSeparator()` as a single `char`, so it needs no new type, though whether its parsing treats a tab like any other separator still has to be checked.

A test should point the host INI at its own file, call `ReloadSeparators`, and expect a tab from `ListSeparator` for `tab`, `TAB` and `\t`. It should repeat one spelling through `CV_SLIST` with no `sList` present, and confirm that `sList=;` still gives the semicolon.

@@ -44,14 +44,25 @@
   return true;
 }
 
+// The list separator of a setting. A tab may be spelt out as "tab" (in any case) or "\t", since
+// a bare one is lost with the blanks around an INI value and is hard to see in an editor; any
+// other value gives its first byte.
+bool PickList(const std::string& value, char& out) {
+  if (SameText(value, "tab") || value == "\\t") {
+    out = '\t';
+    return true;
+  }
+  return Pick(value, out);
+}
+
 Separators LookUp(const QString& language) {
   Separators s;
   bool haveDecimal = false, haveList = false;
   IniFile ini = HostIni();
   haveDecimal = Pick(ini.ReadString("Intl", "sDecimal", ""), s.decimal);
-  haveList = Pick(ini.ReadString("Intl", "sList", ""), s.list);
+  haveList = PickList(ini.ReadString("Intl", "sList", ""), s.list);
   if (!haveDecimal) haveDecimal = Pick(qEnvironmentVariable("CV_SDECIMAL").toStdString(), s.decimal);
-  if (!haveList) haveList = Pick(qEnvironmentVariable("CV_SLIST").toStdString(), s.list);
+  if (!haveList) haveList = PickList(qEnvironmentVariable("CV_SLIST").toStdString(), s.list);
   if (!haveDecimal && !language.isEmpty()) {
     // Every language of the program but English writes the decimal comma.
     s.decimal = ',';
